The game event tests cover clean clicks, ordinary problem numbers and events raised on real controls, but little of the awkward input between those. We need cases for a double click on an empty cell, a press released over another cell, and a right-button click. We also need events raised on ids that name no control. The new-game number check should include negative, fractional, exponent, overflowing and full-width texts. Each case should state exactly what listeners are told, so that a stray miss, placement or new board is caught. Game behaviour must not change.

The recorder in RecordedGame is a good instrument for this work, because Told returns whatever the game reported since the last call and empties the list. What is thin is the input played against it. The gestures come from StartedGame, whose ClickAt presses and releases the left button at one point, so every cell click made through ClickCell is a perfect one. A player who drags off a cell, uses the right button or double clicks by habit does something else, and these tests should say what a listener hears then.

The double click matters most. A right placement fills the cell, and the game treats a click on a filled cell as a miss, so a double click that acted twice would place the kanji and then punish the player for it. Form1's contract is that PointerDoublePress raises MouseDown but that its release raises no Click. In problem 1 the first empty cell is cell 2, whose solution is 6, so the right slot is 5. With ClickCell alone, the right placement yields one Placed event for cell 2 and slot 5. The new case adds the second press and release, and still expects exactly that one event. If the second release did raise a Click, a Missed for cell 2 would follow and the comparison would fail.

For the drag, I press on the first given cell, which is cell 0 in problem 1, and release over cell 2, with slot 0 chosen. Neither cell is a silent target: a click on cell 0 is a miss because it is given, and a click on cell 2 is a miss because slot 0 is the wrong kanji for a solution of 6. An empty list therefore really shows that neither cell was clicked. Had I picked a target that tells nothing anyway, the case would pass for the wrong reason.

The right button case uses the same reasoning. I choose the correct slot for the empty cell first, so a Click that slipped through would show up as a Placed event. Form1 lets any button raise MouseDown but only a left release raise Click, so the expectation is again an empty list.

These gestures need two small helpers beside Told: one that presses at one cell's centre and releases at another's, with a button argument, and one that clicks a cell and then adds the double press and its release. ClickAt does the same centre arithmetic, but it belongs to the shared fixture and offers neither a separate release point nor a button. Widening it would touch every test that uses StartedGame, for gestures that only this suite needs, so I keep the helpers in RecordedGame.

The pointer cannot produce an index outside a control array, but a direct Raise can, and the suite already holds that such events count as much as clicks do. EventHub::Raise promises that an id naming no control raises nothing. I want that seen from the listener's side, so a separate test raises MouseDown and Click on Picture1 at -1 and 81, on Picture2 at -1 and 10, and on Command1 at 1. The upper bounds come from MemberCount, so the test follows the arrays if their sizes change.

Command1 at index 1 is the telling id in that loop. An out-of-range cell index might well crash a handler, but a button's handler probably has no use for its index, so a missing check there would simply lay out a new board. Since Text1 still names problem 1 after the new game, that would appear as an unexpected BoardLaidOut. After the loop I click the empty cell and expect Placed with the slot chosen beforehand, which also shows that the stray MouseDown events on Picture2 did not disturb the choice.

The number test runs seven texts today, and none of them is negative, fractional, written with an exponent, too large for a double or typed in full-width digits. I extend its list and leave its expectation alone, since that is computed with ReadProblemNumber and FindProblem. The text "1.5" reads as 1.5, which equals neither 1 nor 2, so want stays empty; a game that truncated it would report problem 1 and fail. The text "1e0" reads as 1, so BoardLaidOut with problem 1 is expected.

Two more texts probe the reader's edges. "1e999" is a well-formed numeral without a finite value, so ReadProblemNumber gives nothing and no event is expected. The full-width "２" reads as its ASCII form and names problem 2, which is a natural thing to type into a Japanese window. I considered writing the expected problem next to each text, but the computed form keeps working when the book gains a problem 3, so I keep it.

I leave out cases whose outcome I would have to guess. A click on the selection display, or on a cell before any board is laid out, depends on handler details that still have to be checked, and a wrong guess would fix an accident as a rule. Everything I do assert follows from the documented pointer rules, the id check in Raise and the number reader, so the new cases should hold for the game as it stands.

@@ -47,6 +47,20 @@
     ~RecordedGame() { game.RemoveListener(&recorder); }
     // What the game told since the last call.
     std::vector<GameEvent> Told() { return std::exchange(recorder.told, {}); }
+    // Presses a button at the centre of one cell and releases it at the centre of another.
+    void DragCell(int from, int to, MouseButton button = MouseButton::Left) {
+        const layout::Rect a = layout::ClientRect(IdOf(Ctl::Picture1, from));
+        const layout::Rect b = layout::ClientRect(IdOf(Ctl::Picture1, to));
+        form.PointerPress(a.left + a.width / 2, a.top + a.height / 2, button);
+        form.PointerRelease(b.left + b.width / 2, b.top + b.height / 2, button);
+    }
+    // A click, then the second press of a double click and its release.
+    void DoubleClickCell(int cell) {
+        ClickCell(cell);
+        const layout::Rect r = layout::ClientRect(IdOf(Ctl::Picture1, cell));
+        form.PointerDoublePress(r.left + r.width / 2, r.top + r.height / 2);
+        form.PointerRelease(r.left + r.width / 2, r.top + r.height / 2);
+    }
 };
 
 // A wrong slot for an empty cell of problem 1.
@@ -78,6 +92,17 @@
          return std::vector<GameEvent>{
              {.kind = E::Placed, .cell = cell, .slot = ProblemOf(1).solution[cell] - 1}};
      }},
+    {"a double click places once and misses nothing",
+     [](RecordedGame& g) {
+         const int cell = FirstEmpty(ProblemOf(1));
+         g.Choose(ProblemOf(1).solution[cell] - 1);
+         g.DoubleClickCell(cell);
+     },
+     [] {
+         const int cell = FirstEmpty(ProblemOf(1));
+         return std::vector<GameEvent>{
+             {.kind = E::Placed, .cell = cell, .slot = ProblemOf(1).solution[cell] - 1}};
+     }},
     {"wrong kanji",
      [](RecordedGame& g) {
          const int cell = FirstEmpty(ProblemOf(1));
@@ -108,6 +133,20 @@
          g.ClickAt({Ctl::Command2, 0});
          g.Choose(0);
          g.ClickCell(FirstEmpty(ProblemOf(1)));
+     },
+     [] { return std::vector<GameEvent>{}; }},
+    {"a press released over another cell reaches neither",
+     [](RecordedGame& g) {
+         // Slot 0 is wrong for the empty cell, so a click on either cell would be a miss.
+         g.Choose(0);
+         g.DragCell(FirstGiven(ProblemOf(1)), FirstEmpty(ProblemOf(1)));
+     },
+     [] { return std::vector<GameEvent>{}; }},
+    {"the right button places nothing",
+     [](RecordedGame& g) {
+         const int cell = FirstEmpty(ProblemOf(1));
+         g.Choose(ProblemOf(1).solution[cell] - 1);
+         g.DragCell(cell, cell, MouseButton::Right);
      },
      [] { return std::vector<GameEvent>{}; }},
     {"the tenth miss, and a click after it",
@@ -158,7 +197,8 @@
 // names a problem.
 TEST(GameEventsTest, ANewGameTellsTheBoardOnlyWhenItsNumberNamesAProblem) {
     RecordedGame g;
-    for (const char* number : {"2", "1", " 1", "0", "3", "abc", ""}) {
+    for (const char* number :
+         {"2", "1", " 1", "1e0", "２", "0", "-1", "1.5", "1e999", "3", "abc", ""}) {
         g.NewGame(number);
         const std::optional<double> n = ReadProblemNumber(number);
         const bool names = n && puzzle::FindProblem(*n);
@@ -208,6 +248,28 @@
     g.form.Events().Raise(IdOf(Ctl::Picture1, cell), Event::Click);
     EXPECT_EQ(g.Told(), (std::vector<GameEvent>{{.kind = E::BoardLaidOut, .problem = 1},
                                                 {.kind = E::Placed, .cell = cell, .slot = slot}}));
+}
+
+// An id that names no control reaches no handler: nothing is told, and the chosen slot stays.
+TEST(GameEventsTest, EventsRaisedOnAnIdThatNamesNoControlTellNothing) {
+    RecordedGame g;
+    g.NewGame("1");
+    const int cell = FirstEmpty(ProblemOf(1));
+    const int slot = ProblemOf(1).solution[cell] - 1;
+    g.Choose(slot);
+    g.Told();
+    // Just outside both ends of two arrays, and a second member of a single control.
+    for (const ControlId id :
+         {IdOf(Ctl::Picture1, -1), IdOf(Ctl::Picture1, MemberCount(Ctl::Picture1)),
+          IdOf(Ctl::Picture2, -1), IdOf(Ctl::Picture2, MemberCount(Ctl::Picture2)),
+          IdOf(Ctl::Command1, 1)}) {
+        g.form.Events().Raise(id, Event::MouseDown);
+        g.form.Events().Raise(id, Event::Click);
+        EXPECT_EQ(g.Told(), std::vector<GameEvent>{})
+            << "control " << static_cast<int>(id.name) << ", index " << id.index;
+    }
+    g.ClickCell(cell);
+    EXPECT_EQ(g.Told(), (std::vector<GameEvent>{{.kind = E::Placed, .cell = cell, .slot = slot}}));
 }
 
 // Once the game is gone, the form's events reach no handler.
